Reading a source block for a clipboard conversion is written out three times: once for byte texts, once for 16-bit texts and once for DIBs. Each copy takes the size, locks the block, checks the pointer and unlocks by hand. The two text readers differ only in character width, yet they search for the terminating zero in different ways. If copying a text runs out of memory, the source block also stays locked. Give the reading side one shared form whose lock always comes off again. Conversion results must stay the same, including for unterminated texts and odd-sized 16-bit blocks.

The reading side of this file has three functions that begin the same way. `read_bytes`, `read_wide` and `bitmap_from_dib` each call `GlobalSize`, then `GlobalLock`, cast the address, return early when it is null, and later call `GlobalUnlock` on the same handle. Nothing ties the unlock to the lock except the care of whoever changes the function next.

The two text readers are closer still. Both copy characters until the first zero or the end of the block, whichever comes first. `read_bytes` does it with `strnlen` and one `assign`, while `read_wide` clears the string and pushes one unit at a time in a loop. The only real difference is that `read_wide` divides the size by 2, because it counts 16-bit units. A reader has to compare two shapes of code to find out that the rule is the same.

There is also a small defect in the manual pairing. `out.assign` and `out.push_back` can throw `std::bad_alloc`, and both run between the lock and the unlock. If one throws, `GlobalUnlock` is skipped and the source block keeps a lock count that no one takes off. A moveable block counts its locks, and `GlobalReAlloc` does not move a locked one unless it gets `GMEM_MOVEABLE`, so the leftover lock can matter after the exception is handled. It is a rare case, but tying the unlock to scope removes it at no extra cost.

I therefore want a small struct, `ReadLock`, that takes the size and the lock in its constructor and unlocks in its destructor. Its members are initialised in declaration order, so `GlobalSize` still runs before `GlobalLock`, as it does in all three functions today. The destructor unlocks only when `bytes` is not null, because a failed lock adds nothing to take off, and the present early returns do not unlock in that case either. Copying is deleted, since a copy would unlock the same block twice.

On top of that, a single template, `read_text`, replaces both text readers. It takes a `std::basic_string<Char>&`, so `Char` is deduced from the `std::string` or `std::u16string` that `convert_text` passes, and the two call sites change only the function name. The count is `lock.size / sizeof(Char)`, which is the full size for `char` and half of it, rounded down, for `char16_t`. A plain loop finds the first zero within that count, and one `assign` copies the characters before it.

I considered keeping two readers and sharing only the lock, but that leaves the duplicated search in place, and the search is where the two versions have already drifted apart in style. Passing a callback to a function that locks and unlocks would also work, but `bitmap_from_dib` has a long body with several locals, and wrapping it in a lambda would make it harder to read. `strnlen` has no counterpart for `char16_t`, so the loop is the form that serves both widths without a special case.

Two inputs show that the results hold. Take a `CF_UNICODETEXT` block whose size is 7 bytes, holding the units for "abc" and one stray byte. Today `size` is 7 / 2 = 3, the loop pushes three units, and the odd byte is ignored. With `read_text`, `count` is 7 / 2 = 3, `n` stops at 3, and the string is again "abc". Now take a `CF_TEXT` block of 5 bytes holding 'a', 'b', 0, 'c', 'd'. Today `strnlen` answers 2 and the string is "ab"; in the new loop `n` stops at 2 because `p[2]` is zero, so the string is "ab" as well. If those 5 bytes hold no zero, both forms stop at 5 and never read past the block.

In `bitmap_from_dib` the timing of the unlock deserves attention, because `CreateDIBitmap` reads the pixels through `p`. The present comment says so beside the unlock. With `ReadLock` the block stays locked until the function returns, which is after `out` is set, so the guarantee holds. I move the comment up to the place where the lock is taken, since that declaration now decides how long it lasts. The local `size` stays, so the checks on the header and the pixels need no change.

Callers should see no difference. `clipboard.cpp` calls `convert_clipboard_data` and treats 0 as failure, and a block that cannot be locked still makes `read_text` return false, which `convert_text` turns into 0. `ReadLock` and `read_text` sit beside the readers they replace, and the header needs nothing new.

A test should pin down the two text cases above, along with an empty text whose first character is zero, for both widths. It should also check that the low byte of `GlobalFlags` on a moveable source block is the same before and after a conversion, for a text, for a valid DIB and for a DIB block shorter than its header. The last case matters because it skips the whole body of `bitmap_from_dib` and still has to give the lock back. The out-of-memory path is harder to drive, as `fail_allocation_after` affects global memory and heap calls and probably not the allocations of `std::string`.

@@ -41,29 +41,35 @@
     return 0;
 }
 
-// The bytes of a text block up to its first zero.
-bool read_bytes(HANDLE data, std::string& out) {
-    SIZE_T size = GlobalSize(data);
-    const char* p = static_cast<const char*>(GlobalLock(data));
+// A global block locked for reading; the lock comes off when the object goes out of scope.
+// `bytes` is null when the block cannot be locked, and then there is no lock to take off.
+struct ReadLock {
+    explicit ReadLock(HGLOBAL h) : block(h), size(GlobalSize(h)), bytes(GlobalLock(h)) {}
+    ~ReadLock() {
+        if (bytes)
+            GlobalUnlock(block);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    const HGLOBAL block;
+    const SIZE_T size;
+    const void* const bytes;
+};
+
+// The characters of a text block, bytes or 16-bit units, up to its first zero.
+template <class Char> bool read_text(HANDLE data, std::basic_string<Char>& out) {
+    ReadLock lock(data);
+    const auto* p = static_cast<const Char*>(lock.bytes);
     if (!p)
         return false;
-    // The block's size bounds the search, so a text without a zero ends with its block.
-    out.assign(p, strnlen(p, size));
-    GlobalUnlock(data);
-    return true;
-}
-
-bool read_wide(HANDLE data, std::u16string& out) {
-    // The size is counted in whole 16-bit units: a block of 7 bytes gives 3, and the odd byte is
-    // ignored.
-    SIZE_T size = GlobalSize(data) / 2;
-    const auto* p = static_cast<const char16_t*>(GlobalLock(data));
-    if (!p)
-        return false;
-    out.clear();
-    for (SIZE_T i = 0; i < size && p[i]; ++i)
-        out.push_back(p[i]);
-    GlobalUnlock(data);
+    // The count bounds the search, so a text without a zero ends with its block. Only whole
+    // characters count: a block of 7 bytes gives 3 16-bit units, and the odd byte is ignored.
+    SIZE_T count = lock.size / sizeof(Char);
+    SIZE_T n = 0;
+    while (n < count && p[n])
+        ++n;
+    out.assign(p, n);
     return true;
 }
 
@@ -72,7 +78,7 @@
     std::string ansi;
     if (from == CF_UNICODETEXT) {
         std::u16string wide;
-        if (!read_wide(data, wide))
+        if (!read_text(data, wide))
             return 0;
         // WideCharToMultiByte fails on a length of 0, so empty text skips it. Otherwise the first
         // call only measures and the second fills a string of that size.
@@ -84,7 +90,7 @@
             WideCharToMultiByte(CP_1252, 0, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()),
                                 ansi.data(), n, nullptr, nullptr);
     } else {
-        if (!read_bytes(data, ansi))
+        if (!read_text(data, ansi))
             return 0;
         // One byte becomes one byte here, so the text can be converted in place.
         if (from == CF_OEMTEXT)
@@ -138,8 +144,11 @@
 }
 
 HANDLE bitmap_from_dib(HANDLE data) {
-    SIZE_T size = GlobalSize(data);
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
+    // The block stays locked until the bitmap is made, since CreateDIBitmap reads its pixels
+    // through p.
+    ReadLock lock(data);
+    SIZE_T size = lock.size;
+    const auto* p = static_cast<const std::uint8_t*>(lock.bytes);
     if (!p)
         return 0;
     HANDLE out = 0;
@@ -173,9 +182,6 @@
                                      DIB_RGB_COLORS);
         }
     }
-    // The block stays locked until the bitmap is made, since CreateDIBitmap reads its pixels
-    // through p.
-    GlobalUnlock(data);
     return out;
 }
 
